The fuzz target exercises the archive library one handle at a time. A search runs from find-first to its end and is never restarted, and no second archive is open while it runs. A library that kept a search position in shared state, lost its place when an extraction ran in between, or closed the wrong archive would pass today. The fuzzer should be able to mix searches, restarts, extractions and closes over several open handles of the same archive, with each answer compared with the reader's own walk. The layout of existing inputs must stay as it is.

The present target opens one handle, `archive`, and walks one search over it: `FacadeFindFirst`, then `FacadeFindNext` until the entries run out or `kMostFound` is reached. Beside it, the reader walks the same bytes with `LzhReadEntry` and `MatchDosWildcard`. Extractions start only after that loop has finished. This order covers a well-behaved caller, but it leaves the independence of handles untested.

The facade hands out a `FacadeArchive` for each open, and each one has its own search. If the offset or the wildcard sat in a global by mistake, a single search would still list the right entries. If an extraction disturbed a search that was under way, nothing would show it, because no `FacadeFindNext` expects an entry after an extraction. If a close released the wrong archive while two were open, the target could not tell either.

I want a short sequence of operations chosen by the fuzzer, run over more than one handle, with a small model that predicts each answer. The model for a handle needs only three things: whether a search has begun or ended, the wildcard, and the offset of the next header. The last two are exactly what the inner loop of the present search keeps in `wildcard` and `offset`, so I move that loop into `NextMatch` over an `OwnSearch`. The straight search and the mixed one then share one definition of the right answer.

The checks on each answer move the same way. `CheckFound` keeps them as they stand: at the end the result must be `UNLHA_NO_MORE`, or at least 0x8000 for a damaged header. Otherwise the result must be `UNLHA_OK`, the two guard bytes must still be 0xA5, the name must be terminated and match the stored path as far as the record holds it, and the listed size must match. It also fills the `Found` record, which therefore has to leave the function body and become a type of the namespace.

The alternative was to write a second copy of these comparisons inside the mixed sequence. That would be a smaller change to the existing search, but the two copies could drift apart, and a check sharpened in one would be missed in the other. Another alternative was a fixed interleaving of two searches in lockstep. It would catch a shared offset, but it would not reach restarts, closes in the middle, or extractions between two finds.

The input layout needs care, because saved inputs are worth keeping. A new leading byte would shift every archive by one and make those inputs meaningless. Apart from the address of the made-up handle, which takes in the whole flags byte, the high four bits of the flags byte matter today only when bit 3 asks for the command text, where they set the buffer size. When bit 3 is clear they are free, so I let them give the number of steps, four for each unit and at most 60.

The steps themselves come from the last bytes of the archive. The reader stops at the end mark, so bytes after it can be mutated without damaging the entries in front. When there are no such bytes, the steps are simply whatever the archive ends with, which is still valid because every byte value is a step. If the archive has fewer bytes than the count asks for, the count is cut to its size.

In a step, the low bit picks one of two slots, the next three bits pick the action, and the high four bits pick a wildcard. Action 0 closes, 1 begins a search, 2 extracts the entry found last, and the other five continue the search, so that searches usually get somewhere. A wildcard choice from 0 to 15 always comes from the table of short patterns, so the over-long ones do not occur here. I leave them out on purpose: whether a refused wildcard keeps the earlier search alive is not something the interface states.

A step on a closed slot opens it first and then carries out its action. The open must succeed, because the same bytes have already opened once when the steps run. A find-next as the first action therefore expects `UNLHA_ERR_NOT_SEARCHING`. After a search has ended, I require only that find-next does not return `UNLHA_OK`. The interface does not say whether it repeats the end or reports that no search is active, and a stricter check would be a guess.

Stale handles have a trap of their own. Once a handle is closed, the next open may well be given the same address, and the old pointer would then be valid again. So `CloseSlot` tests the stale handle at once, before anything else can open, and then sets the slot to null. Any slot still open after the last step goes through the same function. The handle from the straight search may be open throughout, and its own close at the end now also shows that the other closes left it alone.

Take an archive holding A.MID and B.MID, then the end mark and the trailing bytes 0x02, 0x23, 0x06, 0x07, with a flags byte of 0x10. Under the present lines those four bytes are never used and the high bits have no effect beyond the made-up handle's address: one search runs, and the entries it found are extracted. Under the new lines, 0x02 begins a search for *.MID in slot 0 and must give A.MID. Then 0x23 begins a search for * in slot 1 and must also give A.MID. After that 0x06 and 0x07 continue slots 0 and 1, and each must give B.MID. A library with one shared offset would answer the fourth step with `UNLHA_NO_MORE`, and `CheckFound` would abort.

With a flags byte of 0x18 and the same archive, bit 3 is set, so the step count is 0 and the input runs as it does now: the high bits give a buffer of 64 bytes for the raw command and 4096 for the named one. An input whose bit 3 is clear and whose high bits are set does its old work first and then the steps. Its bytes keep their meaning, though it takes somewhat longer.

Decoding cost has to stay bounded. The extraction loop already skips an entry larger than `kMostEntryBytes` or larger than `bytesLeft`, and I put that test and the subtraction into `TakeBytes`. The steps draw on the same `bytesLeft`, so the listed sizes extracted by both together stay within the one allowance. The quoted command text, which is built in two places today, becomes `NamedCommand`, because the steps need it a third time.

This file is itself the test, so what matters is what it now pins down: handles of the same archive do not share search state, a new find-first restarts from the first entry, an extraction does not move a search, and a close ends only its own handle. The comparison goes by name and listed size, so two entries with the same path and size would not be told apart in a mixed search. That is the same strength as the straight search has today. I fill the record with 0xA5 before each find in the steps, so a name left over from an earlier answer cannot pass for a fresh one.

@@ -1,12 +1,15 @@
 // libFuzzer target over the archive library's five entry points, driven as the player drives
 // them (open, find first, find next, extract each found entry by name into a buffer of its
 // listed size, close) and as no caller should: stale and made-up handles, find-next without
-// find-first, over-long wildcards, extraction commands of any shape. What the library reports
-// is compared with the reader's own walk and decoding of the same bytes.
+// find-first, over-long wildcards, extraction commands of any shape, and the same archive open
+// several times with its searches, extractions and closes mixed. What the library reports is
+// compared with the reader's own walk and decoding of the same bytes.
 //
 // Input: a flags byte, a wildcard byte, a byte of the command's length (low 6 bits) and the
 // source (top two bits set: a real file, read ahead as the DLL reads it, else memory), then
-// the archive's bytes; the command text (when asked for) is the archive's first bytes.
+// the archive's bytes; the command text (when asked for) is the archive's first bytes. When it
+// is not asked for, the flags' high four bits give the number of mixed steps, and the steps
+// are the archive's last bytes: those after the end mark change without harm to the entries.
 #include "lzh/facade.h"
 #include "lzh/lzh.h"
 
@@ -64,6 +67,8 @@
 const int kMostFound = 64;
 const int kMostExtracted = 16;
 const size_t kMostEntryBytes = 256u * 1024u;
+const size_t kSlots = 2;        // archives the mixed steps hold open at once
+const size_t kStepsPerUnit = 4; // mixed steps for each unit of the flags' high four bits
 
 void Check(bool ok) {
     if (!ok) {
@@ -84,6 +89,69 @@
     }
     // Around the length limit: 260 is the longest accepted.
     return std::string(UNLHA_WILDCARD_MAX - 1 + (choice & 3), '*');
+}
+
+// The command that extracts the entry of this name from the archive.
+std::string NamedCommand(const std::string& name) {
+    return "-n \"" + std::string(kPath) + "\" \"" + name + "\"";
+}
+
+// Whether an entry of this size may still be extracted; takes its bytes off what is left.
+bool TakeBytes(uint32_t size, size_t* bytesLeft) {
+    if (size > kMostEntryBytes || size > *bytesLeft) {
+        return false;
+    }
+    *bytesLeft -= size;
+    return true;
+}
+
+// A search as the reader walks it: the wildcard and where the next header starts.
+struct OwnSearch {
+    std::string wildcard;
+    uint64_t offset;
+};
+
+// Reads on to the next file entry whose name part matches; otherwise says why the walk ends.
+int NextMatch(LzhArchive* reader, OwnSearch* search, LzhEntry* entry) {
+    for (;;) {
+        int r = LzhReadEntry(reader, search->offset, entry);
+        if (r != LZH_OK) {
+            return r;
+        }
+        search->offset = entry->nextOffset;
+        if (!entry->isFolder &&
+            MatchDosWildcard(search->wildcard.c_str(), entry->name + entry->nameStart,
+                             entry->nameLength - entry->nameStart)) {
+            return LZH_OK;
+        }
+    }
+}
+
+// What the library listed for an entry, and where the entry's header stands.
+struct Found {
+    std::string name;
+    uint32_t size;
+    uint64_t header;
+    bool whole; // the record holds the whole stored path
+};
+
+// Compares one answer of the library's search (r and info) with the reader's own (own and
+// entry, from NextMatch). Returns whether there is an entry, and fills found with it.
+bool CheckFound(int r, const uint8_t* info, int own, const LzhEntry* entry, Found* found) {
+    if (own != LZH_OK) {
+        Check(own == LZH_END ? r == UNLHA_NO_MORE : r >= 0x8000);
+        return false;
+    }
+    Check(r == UNLHA_OK);
+    // The record is 558 bytes: the two beyond it are untouched.
+    Check(info[UNLHA_INFO_SIZE] == 0xA5 && info[UNLHA_INFO_SIZE + 1] == 0xA5);
+    const char* name = reinterpret_cast<const char*>(info + UNLHA_INFO_NAME);
+    Check(memchr(name, 0, UNLHA_INFO_NAME_BYTES) != nullptr);
+    Check(strncmp(name, entry->name, UNLHA_INFO_NAME_BYTES - 1) == 0);
+    uint32_t listed = Get32(info + UNLHA_INFO_ORIGINAL);
+    Check(listed == (entry->originalSize < 0xFFFFFFFFu ? entry->originalSize : 0xFFFFFFFFu));
+    *found = Found{name, listed, entry->headerOffset, strlen(name) == entry->nameLength};
+    return true;
 }
 
 // The entry that extraction by this name must give: the first file entry of that name.
@@ -136,6 +204,97 @@
     return r;
 }
 
+enum SearchState { kNotSearched, kSearching, kEnded };
+
+// One of the archives the mixed steps hold open, and what its search must give next.
+struct Slot {
+    FacadeArchive* handle = nullptr;
+    SearchState state = kNotSearched;
+    OwnSearch own;
+    Found last; // the entry found last, while searching
+};
+
+void CloseSlot(Slot* slot) {
+    uint8_t info[UNLHA_INFO_SIZE + 2];
+    Check(FacadeCloseArchive(slot->handle) == UNLHA_OK);
+    // Stale from now on; asked at once, before another open can be given the same address.
+    Check(FacadeFindNext(slot->handle, info) == UNLHA_ERR_HANDLE);
+    Check(FacadeCloseArchive(slot->handle) == UNLHA_ERR_HANDLE);
+    slot->handle = nullptr;
+    slot->state = kNotSearched;
+}
+
+// Begins a search from the first entry, wherever the slot's last one stood.
+void FindFirstInSlot(LzhArchive* reader, LzhEntry* entry, Slot* slot,
+                     const std::string& wildcard) {
+    uint8_t info[UNLHA_INFO_SIZE + 2];
+    memset(info, 0xA5, sizeof info);
+    slot->own.wildcard = wildcard;
+    slot->own.offset = 0;
+    int r = FacadeFindFirst(slot->handle, wildcard.c_str(), info);
+    int own = NextMatch(reader, &slot->own, entry);
+    slot->state = CheckFound(r, info, own, entry, &slot->last) ? kSearching : kEnded;
+}
+
+void FindNextInSlot(LzhArchive* reader, LzhEntry* entry, Slot* slot) {
+    uint8_t info[UNLHA_INFO_SIZE + 2];
+    memset(info, 0xA5, sizeof info);
+    int r = FacadeFindNext(slot->handle, info);
+    if (slot->state == kNotSearched) {
+        Check(r == UNLHA_ERR_NOT_SEARCHING);
+        return;
+    }
+    if (slot->state == kEnded) {
+        // Past the end there is no entry to give, whichever way that is said.
+        Check(r != UNLHA_OK);
+        return;
+    }
+    int own = NextMatch(reader, &slot->own, entry);
+    slot->state = CheckFound(r, info, own, entry, &slot->last) ? kSearching : kEnded;
+}
+
+// Extracts the entry found last; the slot's search must go on afterwards as if it had not.
+void ExtractFromSlot(LzhArchive* reader, LzhEntry* entry, const Slot* slot, size_t* bytesLeft) {
+    if (slot->state != kSearching || !TakeBytes(slot->last.size, bytesLeft)) {
+        return;
+    }
+    std::string command = NamedCommand(slot->last.name);
+    ExtractAndCompare(reader, entry, command.c_str(), slot->last.size);
+}
+
+// Runs the archive's last count bytes as steps. In each, the low bit is the slot, the next
+// three bits the action and the high four the wildcard. A closed slot is opened first.
+void RunSteps(LzhArchive* reader, LzhEntry* entry, size_t count, size_t* bytesLeft) {
+    Slot slots[kSlots];
+    if (count > archiveSize) {
+        count = archiveSize;
+    }
+    const uint8_t* steps = archiveBytes + (archiveSize - count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t step = steps[i];
+        Slot* slot = &slots[step % kSlots];
+        if (slot->handle == nullptr) {
+            slot->handle = FacadeOpenArchive(kPath);
+            Check(slot->handle != nullptr);
+        }
+        const int action = (step >> 1) & 7;
+        if (action == 0) {
+            CloseSlot(slot);
+        } else if (action == 1) {
+            FindFirstInSlot(reader, entry, slot, Wildcard(step >> 4));
+        } else if (action == 2) {
+            ExtractFromSlot(reader, entry, slot, bytesLeft);
+        } else {
+            FindNextInSlot(reader, entry, slot);
+        }
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (slots[i].handle != nullptr) {
+            CloseSlot(&slots[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +304,8 @@
     const uint8_t flags = data[0];
     const std::string wildcard = Wildcard(data[1]);
     const size_t commandLength = data[2] & 0x3F;
+    // With a command asked for, the high four bits are its buffer's size instead.
+    const size_t stepCount = (flags & 8) ? 0 : (flags >> 4) * kStepsPerUnit;
     archiveBytes = data + 3;
     archiveSize = size - 3;
     if ((data[2] & 0xC0) == 0xC0 && WriteArchiveFile()) {
@@ -189,44 +350,17 @@
 
     // The search, step by step beside the reader's own walk: the same entries in the same
     // order, and at the end -1 for the end of the archive or an error for a damaged header.
-    struct Found {
-        std::string name;
-        uint32_t size;
-        uint64_t header;
-        bool whole; // the record holds the whole stored path
-    };
     std::vector<Found> found;
-    uint64_t offset = 0;
+    OwnSearch ownSearch = {wildcard, 0};
     memset(info, 0xA5, sizeof info);
     int r = FacadeFindFirst(archive, wildcard.c_str(), info);
     for (;;) {
-        int own;
-        for (;;) {
-            own = LzhReadEntry(&reader, offset, entry);
-            if (own != LZH_OK) {
-                break;
-            }
-            offset = entry->nextOffset;
-            if (!entry->isFolder &&
-                MatchDosWildcard(wildcard.c_str(), entry->name + entry->nameStart,
-                                 entry->nameLength - entry->nameStart)) {
-                break;
-            }
-        }
-        if (own != LZH_OK) {
-            Check(own == LZH_END ? r == UNLHA_NO_MORE : r >= 0x8000);
+        Found one;
+        int own = NextMatch(&reader, &ownSearch, entry);
+        if (!CheckFound(r, info, own, entry, &one)) {
             break;
         }
-        Check(r == UNLHA_OK);
-        // The record is 558 bytes: the two beyond it are untouched.
-        Check(info[UNLHA_INFO_SIZE] == 0xA5 && info[UNLHA_INFO_SIZE + 1] == 0xA5);
-        const char* name = reinterpret_cast<const char*>(info + UNLHA_INFO_NAME);
-        Check(memchr(name, 0, UNLHA_INFO_NAME_BYTES) != nullptr);
-        Check(strncmp(name, entry->name, UNLHA_INFO_NAME_BYTES - 1) == 0);
-        uint32_t listed = Get32(info + UNLHA_INFO_ORIGINAL);
-        Check(listed == (entry->originalSize < 0xFFFFFFFFu ? entry->originalSize : 0xFFFFFFFFu));
-        found.push_back(
-            Found{name, listed, entry->headerOffset, strlen(name) == entry->nameLength});
+        found.push_back(one);
         if (found.size() == kMostFound) {
             break;
         }
@@ -247,12 +381,11 @@
     size_t bytesLeft = 1u << 20;
     for (size_t i = 0; i < found.size() && extracted < kMostExtracted; ++i) {
         const Found& f = found[i];
-        if (f.size > kMostEntryBytes || f.size > bytesLeft) {
+        if (!TakeBytes(f.size, &bytesLeft)) {
             continue;
         }
-        bytesLeft -= f.size;
         ++extracted;
-        std::string command = "-n \"" + std::string(kPath) + "\" \"" + f.name + "\"";
+        std::string command = NamedCommand(f.name);
         uint32_t bufferSize = f.size + ((flags & 4) ? 1 : 0);
         r = ExtractAndCompare(&reader, entry, command.c_str(), bufferSize);
         if (f.name.find('"') != std::string::npos || f.name.empty()) {
@@ -275,12 +408,15 @@
         command = command.c_str(); // up to the first zero byte
         ExtractAndCompare(&reader, entry, command.c_str(), (flags >> 4) * 64);
         // And the fixed switches and names around any entry name from those bytes.
-        std::string named = "-n \"" + std::string(kPath) + "\" \"" + command + "\"";
+        std::string named = NamedCommand(command);
         ExtractAndCompare(&reader, entry, named.c_str(), (flags >> 4) * 4096);
     }
     Check(FacadeExtractMem(nullptr, nullptr, 0, nullptr, nullptr, nullptr) == UNLHA_ERR_COMMAND);
     Check(FacadeExtractMem("\"ARC.LZH\" \"A\"", nullptr, 1, nullptr, nullptr, nullptr) ==
           UNLHA_ERR_BUFFER);
+    // Searches, extractions and closes mixed over further handles of the same archive. The
+    // first handle, when still open, must outlive all of them.
+    RunSteps(&reader, entry, stepCount, &bytesLeft);
     if (archive != nullptr) {
         Check(FacadeCloseArchive(archive) == UNLHA_OK);
     }
